The settings screen tests check mostly what is in memory right after a key press or a click. After a key swap, only the jump key's stored entry is looked at, not that of the grenade, which was given a new key too. A binding, cleared key or tab reset that never reaches the preference store could pass and then be lost at the player's next start. Please make the tests confirm that swapped, cleared and mouse-bound keys, the vertical sync switch and each tab's reset are still there once the store is read again, including on the reopened screen.

The tests here drive the settings screen through the console and then ask KeyBindings and the labels what changed. Both answers come from the running process. A player's choice has a second life, though: it goes to the preference store, and the next start reads it from there. If a change reaches memory but not the store, the screen looks right until the game is restarted.

The swap case shows the gap most clearly. Jump takes G, the grenade takes Space, both labels are checked, and then one line reads bind_jump and expects "string G,None". Nothing reads the grenade's entry. The action that was displaced is the easier one to forget to store, because the player never selected it.

Suppose the grenade's new key were never stored. The present lines would still pass: key(PlayerAction::Grenade) is KeyCode::Space in memory, the label says Space, and the jump entry is correct. At the next start, by the contract of KeyBindings::reload, the grenade falls back to its default G, finds it taken by jump, which comes earlier, and ends up unbound. With the new check, the grenade1 slot is Space before the reload and KeyCode::None after it, so the comparison fails and names the slot.

Both services have a public reload that reads the store again, and the documentation of PlayerSettings says that every start does this. That gives me a faithful stand-in for a restart without a second engine. I add expect_stored to the fixture. It records the bindings and the settings, reloads both services and expects the same values. It takes a short text that says which change is being read back, so a failure can be placed.

I considered more lines of the bind_jump kind, one for each entry. They would repeat the store's text format all over the file, and each would cover only the one action that the author thought of. Comparing the whole key table catches an unexpected loss in any action, and it does not care how the entry is spelled. The existing bind_jump line stays, since it pins the format once.

I also considered reloading before the existing expectations, so that they would check the stored values instead. That would weaken them: a change written to the store but not applied at once would then pass. Taking the values before the reload and comparing them afterwards keeps the immediate checks and adds the stored ones.

The key table is built from player_actions(), so it covers every action and both slots, and it names each slot by the action's id and slot number. The setting table lists nine settings by name: field of view, crosshair colour, dead zone, vibration, difficulty, HUD scale, window mode, subtitles and voice volume. Integers are widened to float so that one map holds them all. The values involved are small, so nothing is lost in that conversion.

A cleared key is the edge case I care about most. Jump's default main key is Space, so a store that confused "cleared" with "never set" would hand Space back at the next start. The first test now reads the store again right after Backspace. A separate test clears jump's main key, gives its second slot K, and expects that after the reload the main slot is still KeyCode::None, its label is "-" and no action holds Space.

The mouse bindings get the same check at both points. After Mouse0 goes to jump's second slot, fire is left with no main key. After the wheel goes to fire, the second slot of NextWeapon is empty. In both cases the action that lost its key must stay without it, and the wheel must survive being written and read like any other key. The reload does not touch the input state, so the click on BACK that follows should be unaffected.

A single swap involves two actions, so I add a case where a key travels further. Jump takes G and leaves Space with the grenade, then fire takes Space and leaves its own main key with the grenade. I read fire's key at the start instead of writing down its default. Three actions now differ from where they began, and each of them must come back from the store with the right key.

Both of these tests also go through the screen the way a player does. reopen_from_store presses BACK, checks that the panel is closed, reads the store again and opens the screen from the main panel. The labels are then read from a freshly opened screen. Both tests leave from the display tab, so clicking the Controls tab afterwards is a real change of tab, whether or not the screen remembers the last one shown.

Resets need the same treatment tab by tab. The new test takes the values of a fresh store, changes all nine settings and the reload key, and confirms that the changes are stored. It then resets the tabs in turn. After each reset, only the settings listed for that tab may return to their starting values. For example, after the Gamepad reset the dead zone goes from 0.4 back to its starting value, while hud_scale must still be 1.25 until Display is reset. For the Controls tab, the whole key table must return, and it is also compared with default_keys of every action.

The vertical sync switch is not in the setting table, so I check it through its label. In the German case, "AN" must still show after the reload and one more frame. In the English case I compare the label with the one before the click instead of assuming its wording, and then expect the same label on the reopened screen.

All of this rests on the contracts of reload, set and bind, and on the controls these tests use. The one assumption to confirm is that a reset returns the nine settings to exactly what a fresh store gives, which is what a default should mean here. No production code has to change, and no existing expectation is removed. The opening comment of the file gains a sentence, because the tests now cover the stored side as well.

@@ -1,13 +1,18 @@
 // The settings screen as a player works it: keys rebound by pressing the new one (a taken key
 // swapped over and said so, Escape keeping the old one, Backspace clearing it, a mouse button
 // bound without pressing anything under the pointer), every tab's reset, the screen over the
-// pause panel, and a language chosen on the display tab showing on every tab at once.
+// pause panel, and a language chosen on the display tab showing on every tab at once. What is
+// chosen, cleared or reset must also be what the store gives back, as at the next start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/controls/key_bindings.h"
+#include "game/controls/player_action.h"
 #include "game/settings/settings_screen.h"
 #include "game/mission/GameManager.h"
 #include "game/state/GameManager1.h"
@@ -35,6 +40,51 @@
   std::string label(const std::string& path) { return run("text " + k_card + path); }
   KeyCode key(PlayerAction a, int slot = 0) { return KeyBindings::of(engine).key(a, slot); }
   PlayerSettings& settings() { return PlayerSettings::of(engine); }
+
+  /// Every action's keys as they stand, each slot named like its button ("jump1").
+  std::map<std::string, KeyCode> key_table() {
+    std::map<std::string, KeyCode> table;
+    for (const ActionInfo& info : player_actions()) {
+      for (int slot = 0; slot < k_binding_slots; ++slot) {
+        table[std::string(info.id) + std::to_string(slot + 1)] = key(info.action, slot);
+      }
+    }
+    return table;
+  }
+  /// Settings of the tabs as they stand, by name.
+  std::map<std::string, float> setting_table() {
+    const PlayerSettings& s = settings();
+    return {
+        {"field_of_view", s.get(keys::field_of_view)},
+        {"crosshair_colour", static_cast<float>(s.get(keys::crosshair_colour))},
+        {"pad_dead_zone", s.get(keys::pad_dead_zone)},
+        {"pad_vibration", static_cast<float>(s.get(keys::pad_vibration))},
+        {"difficulty", static_cast<float>(s.get(keys::difficulty))},
+        {"hud_scale", s.get(keys::hud_scale)},
+        {"window_mode", static_cast<float>(s.get(keys::window_mode))},
+        {"subtitles", static_cast<float>(s.get(keys::subtitles))},
+        {"voice_value", s.get(keys::voice_value)},
+    };
+  }
+  /// Reads keys and settings from the store again, as every start does, and expects them to
+  /// stand as they did; `what` names the change in a failure.
+  void expect_stored(const std::string& what) {
+    const std::map<std::string, KeyCode> keys_before = key_table();
+    const std::map<std::string, float> settings_before = setting_table();
+    KeyBindings::of(engine).reload();
+    settings().reload();
+    EXPECT_EQ(key_table(), keys_before) << "read back after " << what;
+    EXPECT_EQ(setting_table(), settings_before) << "read back after " << what;
+  }
+  /// Leaves the screen with BACK and opens it again on what the store holds.
+  void reopen_from_store() {
+    ASSERT_EQ(run("click " + k_card + "Back"), "ok");
+    run("frames 2");
+    ASSERT_EQ(run("active /MenuCanvas/MainMenu/SettingsPanel"), "false");
+    expect_stored("leaving the screen");
+    ASSERT_EQ(run("click /MenuCanvas/MainMenu/MainPanel/Settings"), "ok");
+    run("frames 1");
+  }
 };
 
 TEST_F(SettingsScreenTest, AKeyIsReboundByPressingItAndATakenOneIsSwappedOver) {
@@ -52,6 +102,7 @@
   EXPECT_EQ(label("ControlsPage/grenade1/Label"), "Space");
   EXPECT_EQ(label("Notice"), "G was GRENADE's key: GRENADE now uses Space");
   EXPECT_EQ(run("prefs get bind_jump"), "string G,None");
+  expect_stored("a swap");  // the grenade's new key too
 
   // Escape keeps the key and leaves the screen open; the gamepad's A is passed over and B
   // keeps it too.
@@ -69,6 +120,7 @@
   run("key Backspace");
   EXPECT_EQ(key(PlayerAction::Jump), KeyCode::None);
   EXPECT_EQ(label("ControlsPage/jump1/Label"), "-");
+  expect_stored("a cleared key");
   // Enter keeps its job on the panels: it cannot be bound.
   run("click " + k_card + "ControlsPage/jump1");
   run("key Return");
@@ -91,6 +143,7 @@
   run("frames 2");
   EXPECT_EQ(key(PlayerAction::Jump, 1), KeyCode::Mouse0);
   EXPECT_EQ(key(PlayerAction::Fire), KeyCode::None);  // it had no other key to take
+  expect_stored("a mouse button bound");
   EXPECT_EQ(run("active /MenuCanvas/MainMenu/SettingsPanel"), "true");
   // The wheel binds like a button, and clicks work again.
   run("click " + k_card + "ControlsPage/fire1");
@@ -98,6 +151,7 @@
   run("frames 2");
   EXPECT_EQ(key(PlayerAction::Fire), KeyCode::WheelUp);
   EXPECT_EQ(key(PlayerAction::NextWeapon, 1), KeyCode::None);
+  expect_stored("the wheel bound");
   run("press Mouse0");
   run("frames 1");
   run("release Mouse0");
@@ -164,6 +218,95 @@
   EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.5f);
 }
 
+TEST_F(SettingsScreenTest, KeysPassedOnThroughThreeActionsAreStoredForAllOfThem) {
+  open_screen();
+  tab("Controls");
+  const KeyCode fire_key = key(PlayerAction::Fire);
+  // Jump takes the grenade's G, then fire takes the Space the grenade was left with.
+  ASSERT_EQ(run("click " + k_card + "ControlsPage/jump1"), "ok");
+  run("key G");
+  ASSERT_EQ(run("click " + k_card + "ControlsPage/fire1"), "ok");
+  run("key Space");
+  EXPECT_EQ(key(PlayerAction::Fire), KeyCode::Space);
+  EXPECT_EQ(key(PlayerAction::Grenade), fire_key);
+  const std::string grenade_label = label("ControlsPage/grenade1/Label");
+
+  tab("Display");
+  reopen_from_store();
+  tab("Controls");
+  EXPECT_EQ(key(PlayerAction::Jump), KeyCode::G);
+  EXPECT_EQ(key(PlayerAction::Fire), KeyCode::Space);
+  EXPECT_EQ(key(PlayerAction::Grenade), fire_key);
+  EXPECT_EQ(label("ControlsPage/jump1/Label"), "G");
+  EXPECT_EQ(label("ControlsPage/fire1/Label"), "Space");
+  EXPECT_EQ(label("ControlsPage/grenade1/Label"), grenade_label);
+}
+
+TEST_F(SettingsScreenTest, AClearedKeyAndASwitchStandAsLeftWhenTheStoreIsReadAgain) {
+  open_screen();
+  tab("Controls");
+  ASSERT_EQ(run("click " + k_card + "ControlsPage/jump1"), "ok");
+  run("key Backspace");
+  ASSERT_EQ(run("click " + k_card + "ControlsPage/jump2"), "ok");
+  run("key K");
+  tab("Display");
+  const std::string vsync_before = label("DisplayPage/Vsync/Label");
+  ASSERT_EQ(run("click " + k_card + "DisplayPage/Vsync"), "ok");
+  run("frames 1");
+  const std::string vsync_chosen = label("DisplayPage/Vsync/Label");
+  EXPECT_NE(vsync_chosen, vsync_before);
+
+  reopen_from_store();
+  tab("Controls");
+  // The cleared slot does not fall back to its default, and nobody else got Space.
+  EXPECT_EQ(key(PlayerAction::Jump), KeyCode::None);
+  EXPECT_EQ(key(PlayerAction::Jump, 1), KeyCode::K);
+  EXPECT_FALSE(KeyBindings::of(engine).holder(KeyCode::Space).has_value());
+  EXPECT_EQ(label("ControlsPage/jump1/Label"), "-");
+  EXPECT_EQ(label("ControlsPage/jump2/Label"), "K");
+  tab("Display");
+  EXPECT_EQ(label("DisplayPage/Vsync/Label"), vsync_chosen);
+}
+
+TEST_F(SettingsScreenTest, EachTabsResetIsStoredAndLeavesTheOtherTabsStored) {
+  open_screen();
+  const std::map<std::string, float> defaults = setting_table();
+  const std::map<std::string, KeyCode> default_keys = key_table();
+  settings().set(keys::field_of_view, 105.0f);
+  settings().set(keys::crosshair_colour, 3);
+  settings().set(keys::pad_dead_zone, 0.4f);
+  settings().set(keys::pad_vibration, 0);
+  settings().set(keys::difficulty, 2);
+  settings().set(keys::hud_scale, 1.25f);
+  settings().set(keys::window_mode, 2);
+  settings().set(keys::subtitles, 1);
+  settings().set(keys::voice_value, 0.3f);
+  KeyBindings::of(engine).bind(PlayerAction::Reload, 0, KeyCode::F);
+  expect_stored("the changes");
+
+  // Each tab with its settings; the keys are the Controls tab's.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> tabs = {
+      {"Controls", {}},
+      {"View", {"field_of_view", "crosshair_colour"}},
+      {"Gamepad", {"pad_dead_zone", "pad_vibration"}},
+      {"Difficulty", {"difficulty"}},
+      {"Display", {"hud_scale", "window_mode"}},
+      {"Audio", {"subtitles", "voice_value"}},
+  };
+  std::map<std::string, float> expected = setting_table();
+  for (const auto& [name, own_settings] : tabs) {
+    tab(name);
+    ASSERT_EQ(run("click " + k_card + "Reset"), "ok");
+    for (const std::string& setting : own_settings) expected[setting] = defaults.at(setting);
+    expect_stored("the reset of " + name);
+    EXPECT_EQ(setting_table(), expected) << name;
+    EXPECT_EQ(key_table(), default_keys) << name;
+  }
+  for (const ActionInfo& info : player_actions()) {
+    EXPECT_EQ(KeyBindings::of(engine).keys(info.action), info.default_keys) << info.id;
+  }
+}
+
 TEST_F(SettingsScreenTest, ThePausePanelOpensTheScreenAndBackReturnsToIt) {
   ASSERT_EQ(run("load 1"), "ok");
   ASSERT_TRUE(frames_until([&] { return run("active /PanelsCanvas/StartPanel") == "true"; }));
@@ -207,6 +350,9 @@
   run("click " + k_card + "DisplayPage/Vsync");
   run("frames 1");
   EXPECT_EQ(label("DisplayPage/Vsync/Label"), "AN");
+  expect_stored("a switch on the display tab");
+  run("frames 1");
+  EXPECT_EQ(label("DisplayPage/Vsync/Label"), "AN") << "the switch was stored";
 
   // The other tabs: action names with their numbers, key names, a rebinding's notice with
   // the keys and the action in their places, the levels' scaling.
